The label tests try the fitting at a few hand-picked slot widths in the default font size, so an error at another width or size passes. The ellipsis-alone result for a slot narrower than the ellipsis is stated in a comment but not checked.

Check value labels from 10,000 up and cut names at each pixel width from one up to the full text, in the default font size and a larger one. Also pin the value 1, more rounding results at one to three digits, and a name mixing one-byte and two-byte characters. Keep the existing checks.

The fitting functions take a canvas and a room in pixels, and their result can change at any pixel. In the name test, each case gives one name and one room, mostly 48, and the loop calls `FittedName` once for that pair. A cut that is right at 48 pixels and wrong at 47 goes unnoticed. The value cases also carry one room each, such as the exact width of " 10000 " and one pixel less.

There is also a real hole at the narrow end. The case for "Japan" has a room of 4 and a comment saying that the ellipsis alone is expected. The width check runs only when `c.room` is at least the width of the ellipsis. Below that width, the remaining checks ask for an ellipsis at the end, a valid beginning of the name, and a next character that would not fit.

Suppose `FittedName` returned "J…" for "Japan" in 4 pixels. If the ellipsis is wider than 4 pixels, which is probable at a 12-pixel font, the width check is skipped. "J" is a beginning of the name, and "Ja…" is certainly too wide, so the wrong result passes today. With an `else` branch that compares `cut` with `ellipsis`, the same result fails and only "…" passes.

For the names, I keep the present checks and run them at more widths. They are already written as properties of any cut rather than as literal results, so they hold for whatever room they are given. Turning the loop body into a lambda, `expectLongestCut`, lets me call it with `{c.name, room}` while the checks inside keep reading `c.name` and `c.room`. A table with the expected cut for each width would be long and tied to the metrics of one font.

The sweep for a name runs from 1 to one pixel below its measured width. At the full width the name has to come back unchanged, so I check that separately for each name. The rooms already in the table must stay covered, and a sweep alone would silently miss 48 if a name were narrower than that. I therefore assert that the name is wider than `c.room` before the inner loop, which guarantees that the listed room is among those tried.

The value labels need a different approach, because a good label there is the one with the most digits that fit. The header promises the plain label when it fits, otherwise the value in units with at most four digits, and one digit when nothing fits. `ExpectedValueLabel` states that rule directly: it measures the plain text, then tries four, three and two digits, and finally returns the one-digit form whatever its width.

That helper calls `UnitsText`, so a rounding error in `UnitsText` would appear on both sides of the comparison and cancel out. The rounding therefore has to be pinned by literals in the `UnitsText` table. The value 12345 has rows for four and two digits, but none for three or one. I add "1.23万" and "1万" for it, and similar rows for 2523456, 127000000 and `INT32_MAX`.

These literals follow from the stated rounding. 2523456 is 252.3456万, which gives "250万" at two digits and "300万" at one. `INT32_MAX` is about 21.4748億, so three digits give "21.5億" and two give "21億". 127000000 is 1.27億 and becomes "1.3億" at two digits. Each result is rounded from the value itself, not from a longer rounded text: 12345 at three digits is "1.23万", although its four-digit form is "1.235万".

For the sweep I choose values that shrink in different ways. 10000 becomes a single digit with its unit, 12345 has decimals to lose, and 99995000 carries from 万 into 1億. 127000000 and `INT32_MAX` exercise the larger unit. Rooms run from 1 up to the width of `ValueLabel(value)`, so the last room must give the plain digits and the one before it must already give units. The expected plain text comes from `std::to_string`, so `ValueLabel` is not its own judge.

Values below 10,000 do not need a sweep, because they keep their plain label in any room, and a room of 1 is already the hardest width tried. The table has 9999 and 0 there, but not 1, the first value shown in digits instead of "50>". I add it with " 1 " as the expected label, so the boundary is pinned on both sides.

The font size matters because both functions measure through the canvas, whose font height is -12 by default. Fitting that assumed the default size would satisfy a test that never changes the font. I run both sweeps at -12 and at -20, where a negative height is the character height in pixels. All the expected widths are measured on the same canvas after the height is set, so no expected width is written into the sweeps as a pixel count. The check on "Peru" at the end then runs at the larger size, which is harmless because it measures its own room.

The existing names are mostly of one kind: Latin letters, half-width kana or full-width characters. A cut that miscounts bytes is most likely to show where one-byte and two-byte characters meet. "南スーダン (South Sudan)" puts both in one name, and the sweep places the cut on both sides of that boundary. The existing conversion back to UTF-8 then detects half a character at any of those widths.

With this many rooms, a failure has to say where it happened. The name remains in the outer trace, and the lambda adds the room and the font height. The value sweep traces the value, room and height as well. After a fatal failure in the lambda the name test returns, because an assertion there leaves only the lambda and the loop would otherwise repeat the failure for each width. The cost is a few hundred short `FittedName` calls for most names, which should be small.

@@ -1,5 +1,6 @@
 // The labels made to fit their slot: values in 万 and 億, names cut with an
-// ellipsis, and the note on bars left out.
+// ellipsis, and the note on bars left out. The fitting is checked at every
+// width up to the full text, in two font sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 using namespace chart;
 using testing_support::Sjis;
 
+// The font heights the fitting is checked in: the default one and a larger.
+constexpr int FontHeights[] = {-12, -20};
+
+// The label a value from 10,000 on should get: the plain digits when they
+// fit, otherwise the most digits in units that fit, or one when none fits.
+AnsiString ExpectedValueLabel(TCanvas& canvas, std::int32_t value, int room) {
+  const AnsiString plain = " " + std::to_string(value) + " ";
+  if (canvas.TextWidth(plain) <= room) return plain;
+  for (int digits = 4; digits > 1; --digits) {
+    const AnsiString label = " " + UnitsText(value, digits) + " ";
+    if (canvas.TextWidth(label) <= room) return label;
+  }
+  return " " + UnitsText(value, 1) + " ";
+}
+
 TEST(UnitsText, RoundsToTheSignificantDigitsInTheLargestUnit) {
   struct Case {
     std::int32_t value;
@@ -27,6 +43,9 @@
       {999960, 4, "100万"},                           // 99.996 carries into a third whole digit
       {99994999, 4, "9999万"}, {99995000, 4, "1億"},  // 9999.5万 rounds to the next unit
       {100000000, 4, "1億"},   {127000000, 4, "1.27億"}, {INT32_MAX, 4, "21.47億"}, {INT32_MAX, 1, "20億"},
+      // the fewer digits a narrow slot falls back to
+      {12345, 3, "1.23万"},    {12345, 1, "1万"},        {2523456, 2, "250万"},     {2523456, 1, "300万"},
+      {127000000, 2, "1.3億"}, {INT32_MAX, 3, "21.5億"}, {INT32_MAX, 2, "21億"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.digits) + " digits");
@@ -48,6 +67,7 @@
   const std::vector<Case> cases = {
       {"9,999 stays in any room", 9999, 1, " 9999 "},
       {"below 1 stays", 0, 1, "50>"},
+      {"1 stays, the first in digits", 1, 1, " 1 "},
       {"10,000 that fits stays", 10000, width(" 10000 "), " 10000 "},
       {"10,000 one pixel too wide", 10000, width(" 10000 ") - 1, " 1万 "},
       {"four digits where they fit", 2523456, width(" 252.3万 "), " 252.3万 "},
@@ -68,6 +88,23 @@
   }
 }
 
+TEST(FittedValueLabel, ShowsTheMostDigitsThatFitAtEveryWidth) {
+  TBitmap bitmap;
+  bitmap.SetSize(8, 8);
+  TCanvas& canvas = *bitmap.Canvas();
+  for (int height : FontHeights) {
+    canvas.Font->Height = height;
+    for (std::int32_t value : {10000, 12345, 2523456, 99995000, 127000000, INT32_MAX}) {
+      const int plainWidth = canvas.TextWidth(ValueLabel(value));
+      for (int room = 1; room <= plainWidth; ++room) {
+        SCOPED_TRACE(std::to_string(value) + " in room " + std::to_string(room) + ", font height " +
+                     std::to_string(height));
+        EXPECT_EQ(FittedValueLabel(canvas, value, room), ExpectedValueLabel(canvas, value, room));
+      }
+    }
+  }
+}
+
 TEST(FittedName, CutsBetweenCharactersWithAnEllipsis) {
   TBitmap bitmap;
   bitmap.SetSize(8, 8);
@@ -83,10 +120,12 @@
       {"投票結果投票結果", 48},
       {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", 48},  // one byte a character
       {"表表表表表表", 30},     // trail bytes 5C
+      {"南スーダン (South Sudan)", 48},  // two bytes a character, then one
       {"Japan", 4},             // not even one character: the ellipsis alone
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // For a name wider than the room.
+  auto expectLongestCut = [&](const Case& c) {
+    SCOPED_TRACE("room " + std::to_string(c.room) + ", font height " + std::to_string(canvas.Font->Height));
     const AnsiString name = Sjis(c.name);
     ASSERT_GT(canvas.TextWidth(name), c.room);
     const AnsiString cut = FittedName(canvas, name, c.room);
@@ -98,6 +137,8 @@
     EXPECT_EQ(std::string(c.name).rfind(Cp932ToUtf8(kept), 0), 0u);
     if (c.room >= canvas.TextWidth(ellipsis)) {
       EXPECT_LE(canvas.TextWidth(cut), c.room);
+    } else {
+      EXPECT_EQ(cut, ellipsis) << "the ellipsis alone";
     }
     // One character more would not fit.
     const std::string rest = std::string(c.name).substr(Cp932ToUtf8(kept).size());
@@ -105,6 +146,21 @@
       std::size_t next = 1;
       while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) ++next;
       EXPECT_GT(canvas.TextWidth(kept + Sjis(rest.substr(0, next)) + ellipsis), c.room);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnsiString name = Sjis(c.name);
+    for (int height : FontHeights) {
+      canvas.Font->Height = height;
+      const int width = canvas.TextWidth(name);
+      // The room of the case is then one of those tried.
+      ASSERT_GT(width, c.room);
+      for (int room = 1; room < width; ++room) {
+        expectLongestCut({c.name, room});
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_EQ(FittedName(canvas, name, width), name) << "font height " << height;
     }
   }
   // A name that fits stays as it is, to the pixel.
